Dates with a negative part are printed as nonsense. If `CivilTimeFrom` gets a negative millisecond, as the remainder of a negative millisecond count can be, the stamp and the log date end in a 20-digit number. A negative year starts them with one.

A millisecond outside 0..999 should move the time by whole seconds, so the result always holds 0..999. Any negative field in a `CivilTime` should print as a minus sign followed by its zero-padded magnitude. Text for non-negative fields and the output of `AppendSigned` must stay as they are, because file names and log lines depend on them.

`CivilTime` stores its fields as plain `int`, and nothing about that type prevents a negative value. Both date appenders assume otherwise. `AppendStamp17` and `AppendLogDateTime` cast every field straight to `std::uint64_t` and pass it to `AppendUnsigned`, so a negative field wraps around to a value just below 2^64 and is written with 20 digits. The requested width does not help, because it is only a minimum.

Two fields can realistically be negative. The first is the millisecond. `CivilTimeFrom` computes the day and the second of the day from `local`, but it copies `millisecond` into the result untouched. The diagnostics upload code passes `millis % 1000` for it, and in C++ that remainder takes the sign of `millis`. A moment before the epoch that is not on a whole second therefore arrives with a negative millisecond.

The second is the year. `CivilTimeFrom` accepts any signed number of epoch seconds, and the calendar is proleptic Gregorian, so a moment far enough back has a year below 0. That is a legitimate calendar result, not a bad argument. The failure is purely in the formatting, whereas with the millisecond the calendar time itself is wrong as well.

Take `CivilTimeFrom(0, -5, 0)`, which means five milliseconds before the epoch. Today the fields are 1970-01-01 00:00:00 with a millisecond of -5, and `AppendLogDateTime` writes `1970-01-01 00:00:00,18446744073709551611`. With the millisecond carried into the seconds, the whole part is -1 and the remainder is 995, so `local` becomes -1 and the text is `1969-12-31 23:59:59,995`. That is the moment the caller meant.

For the year, take epoch second -62167305600 with millisecond 0 and offset 0, which is midnight on 31 December of year -1. `AppendStamp17` currently writes `18446744073709551615` followed by `1231000000000`. Afterwards it writes `-00011231000000000`, which is 18 characters: the usual 17 plus the sign.

I want to fix the millisecond in `CivilTimeFrom` and not in the appenders. An appender could print `-005`, but the second, and possibly the whole date, would still be one step too late. Clamping negative values to 0 would hide the error and lose the fraction. `FloorDiv` already rounds toward negative infinity, so dividing by 1000 with it gives the number of seconds to carry, and subtracting that many thousands leaves a remainder in 0..999.

The same arithmetic covers values above 999. Today a millisecond of 1500 is stored as it stands and makes the last field four digits wide. After the change it advances the second by one and leaves 500. For a value already in 0..999 the carry is 0, so the second and the millisecond come out exactly as before. `SignalSafeLocalTime` reads the real-time clock and probably always supplies such a value, so its result should not move.

For the sign, `AppendSigned` already knows how to print a negative number, including the careful negation through unsigned that keeps `INT64_MIN` defined. It cannot pad, however, and giving it a width parameter would mean changing its public declaration. Writing the sign separately in each date appender would duplicate that negation. A file-local helper, `AppendPadded`, can take the text, a signed value and a minimum number of digits, and then `AppendSigned` becomes a call to it with a width of 1.

I do not count the sign in the width, so year -1 gives `-0001`. If the sign took one of the four places, the magnitude would have only three digits, and the year would no longer line up with the four-digit form used for ordinary years. A stamp with a negative year is longer than 17 characters, so the comment in `AppendStamp17` has to say so. That comment already admits that a wider year lengthens the stamp, and the sign is the same kind of exception.

All seven fields in both appenders should go through the helper, not just the year and the millisecond. `CivilTime` is a plain struct that can be filled in by hand, and a negative month would wrap in the same way as a negative year. Treating the fields alike also removes a row of casts whose only effect on a negative value is to disguise it. For a value of zero or more, the helper calls `AppendUnsigned` with the same number and width as today, so ordinary stamps and log dates keep their exact text.

This code runs inside a fatal-signal handler, so the helper must keep to the same rules. It does only integer arithmetic and calls `AppendChar` and `AppendUnsigned`; it neither allocates nor locks. The minus sign goes through `AppendChar`, so it is subject to the same capacity check and sets the truncated flag when it does not fit. The overview comment at the top should mention where the sign is produced, since it describes how the number and date appenders are built.

A test should pin down `CivilTimeFrom` with milliseconds of -5, -1000 and 1500. For epoch second 0 and offset 0 they should give 23:59:59 with 995, 23:59:59 with 0, and 00:00:01 with 500, and the first two fall on 1969-12-31. The -1000 case matters because an exact multiple must not carry one second too many. Another test should format the year -1 moment with both appenders, and a small buffer could confirm that the sign respects the capacity. `AppendSigned` should still be checked with -42, 0 and `INT64_MIN`, because its body now goes through the helper.

@@ -4,7 +4,8 @@
  * calendar fields, and SignalSafeLocalTime feeds it the real-time clock. The offset comes from
  * CurrentUtcOffsetSeconds, which must run beforehand because localtime_r is not signal-safe. Every
  * write in SignalSafeText goes through AppendChar, so the length, the terminating NUL and the
- * truncated flag are kept in one place, and the number and date appenders build on AppendUnsigned.
+ * truncated flag are kept in one place. The number and date appenders build on AppendUnsigned, and
+ * AppendPadded puts the minus sign in front of a negative value for them.
  */
 #include "platform/SignalSafeText.h"
 
@@ -28,6 +29,15 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Writes a value that may be negative: first the minus sign, then the magnitude padded with zeros
+// to minDigits. The sign is not counted in minDigits, so -1 with minDigits 4 yields "-0001".
+SignalSafeText& AppendPadded(SignalSafeText& text, std::int64_t value, int minDigits) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value >= 0) return text.AppendUnsigned(bits, minDigits);
+    // Negating through unsigned keeps INT64_MIN defined.
+    return text.AppendChar('-').AppendUnsigned(0 - bits, minDigits);
+}
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     // Rounds toward negative infinity, unlike the / operator. FloorDiv(-1, 86400) is -((1 + 86399)
     // / 86400) = -1, so one second before the epoch lands on day -1 rather than day 0.
@@ -37,7 +47,10 @@
 }  // namespace
 
 CivilTime CivilTimeFrom(std::int64_t epochSeconds, int millisecond, long utcOffsetSeconds) {
-    const std::int64_t local = epochSeconds + utcOffsetSeconds;
+    // A millisecond outside 0..999 is carried into the seconds. -5 ms is one second back plus
+    // 995 ms, and 1500 ms is one second ahead plus 500 ms.
+    const std::int64_t carriedSeconds = FloorDiv(millisecond, 1000);
+    const std::int64_t local = epochSeconds + carriedSeconds + utcOffsetSeconds;
     const std::int64_t days = FloorDiv(local, 86400);
     // The floor division keeps this in 0..86399. For local = -1 it is 86399, which makes 23:59:59
     // on day -1 (1969-12-31).
@@ -47,7 +60,7 @@
     time.hour = static_cast<int>(secondOfDay / 3600);
     time.minute = static_cast<int>(secondOfDay % 3600 / 60);
     time.second = static_cast<int>(secondOfDay % 60);
-    time.millisecond = millisecond;
+    time.millisecond = static_cast<int>(millisecond - carriedSeconds * 1000);
     return time;
 }
 
@@ -116,34 +129,31 @@
 }
 
 SignalSafeText& SignalSafeText::AppendSigned(std::int64_t value) {
-    if (value < 0) {
-        AppendChar('-');
-        // Negating through unsigned keeps INT64_MIN defined.
-        return AppendUnsigned(0 - static_cast<std::uint64_t>(value));
-    }
-    return AppendUnsigned(static_cast<std::uint64_t>(value));
+    return AppendPadded(*this, value, 1);
 }
 
 SignalSafeText& SignalSafeText::AppendStamp17(const CivilTime& time) {
     // Each field is zero-padded to its width with no separators, which gives 17 characters for a
-    // four-digit year. A wider year only makes the stamp longer.
-    AppendUnsigned(static_cast<std::uint64_t>(time.year), 4);
-    AppendUnsigned(static_cast<std::uint64_t>(time.month), 2);
-    AppendUnsigned(static_cast<std::uint64_t>(time.day), 2);
-    AppendUnsigned(static_cast<std::uint64_t>(time.hour), 2);
-    AppendUnsigned(static_cast<std::uint64_t>(time.minute), 2);
-    AppendUnsigned(static_cast<std::uint64_t>(time.second), 2);
-    return AppendUnsigned(static_cast<std::uint64_t>(time.millisecond), 3);
+    // four-digit year. A wider year only makes the stamp longer, and so does the minus sign of a
+    // negative year.
+    AppendPadded(*this, time.year, 4);
+    AppendPadded(*this, time.month, 2);
+    AppendPadded(*this, time.day, 2);
+    AppendPadded(*this, time.hour, 2);
+    AppendPadded(*this, time.minute, 2);
+    AppendPadded(*this, time.second, 2);
+    return AppendPadded(*this, time.millisecond, 3);
 }
 
 SignalSafeText& SignalSafeText::AppendLogDateTime(const CivilTime& time) {
-    AppendUnsigned(static_cast<std::uint64_t>(time.year), 4).AppendChar('-');
-    AppendUnsigned(static_cast<std::uint64_t>(time.month), 2).AppendChar('-');
-    AppendUnsigned(static_cast<std::uint64_t>(time.day), 2).AppendChar(' ');
-    AppendUnsigned(static_cast<std::uint64_t>(time.hour), 2).AppendChar(':');
-    AppendUnsigned(static_cast<std::uint64_t>(time.minute), 2).AppendChar(':');
-    AppendUnsigned(static_cast<std::uint64_t>(time.second), 2).AppendChar(',');
-    return AppendUnsigned(static_cast<std::uint64_t>(time.millisecond), 3);
+    // A negative year gets its own minus sign in front, as in "-0001-12-31 00:00:00,000".
+    AppendPadded(*this, time.year, 4).AppendChar('-');
+    AppendPadded(*this, time.month, 2).AppendChar('-');
+    AppendPadded(*this, time.day, 2).AppendChar(' ');
+    AppendPadded(*this, time.hour, 2).AppendChar(':');
+    AppendPadded(*this, time.minute, 2).AppendChar(':');
+    AppendPadded(*this, time.second, 2).AppendChar(',');
+    return AppendPadded(*this, time.millisecond, 3);
 }
 
 std::size_t SignalSafeLength(const char* text) {
